Creating a child image without naming a block size always gives it 512 KiB blocks, even when its ZEVD parent uses another size. It should take the parent's block size when the requested part limit allows it, so that both images are divided alike. An explicit block size must still win.

In CreateInternal a block size of 0 in the parameters means that the caller leaves the choice open, and the present code turns it into 524288 whether or not there is a parent. A child over a parent with 65536-byte blocks therefore ends up with blocks eight times as large. Code that follows one block number from child to parent, as raw block reads probably do, then addresses different sectors in the two images. The caller can avoid this only by looking up the parent's block size first.

I want the default itself to depend on the parent. ImageDisk already has GetCreateParams, which fills the per-format area, and for a ZEVD disk that area holds the block size at zcp::BLOCK. Those offsets count from the start of ImCreateParams, so the 8 bytes of sizeInSectors in front of the area have to be subtracted. GetExtentInfo also reports a block size, but it does so per extent and gives 0 for one that is not sparse, so extent 0 is not a reliable source. The vendor check must come first, because another format lays out the same area differently. A parent of another format, or no parent, yields 0 and keeps 524288.

The part limit needs care, because a limit other than 0 has to hold two blocks. With a parent block of 1048576 and a limit of 1048576, the default of 524288 just fits today, while the parent's size would need 2097152. Taking the parent's size regardless would refuse a request that passes this check now, so in that case I keep the default. In the other direction, a limit of 65536 over a parent with 4096-byte blocks is too small for two default blocks today, but it satisfies the rule once the child takes 4096.

A test should create a parent with 65536-byte blocks and a child with block size 0 and no part limit, and expect 65536 instead of 524288. It should also pin down that an explicit block size is kept, that a parent of another format gives 524288, and that the 1048576 limit case falls back to 524288. The chosen value still goes through GoodBlock like any other.

@@ -38,6 +38,15 @@
 // Powers of two from 4 KiB to 16 MiB. b & (b - 1) clears the lowest set bit, so only a power of
 // two leaves zero.
 bool GoodBlock(uint32_t b) { return b >= 4096 && b <= (16u << 20) && (b & (b - 1)) == 0; }
+
+// Block size in bytes of a parent in this format; 0 without a parent or for one of another format,
+// whose parameter area has a different layout.
+uint32_t ParentBlock(ImageDisk* parent) {
+    if (!parent || parent->GetVendorId() != IM_VENDOR_ZEVD) return 0;
+    uint8_t area[IM_FORMAT_AREA_SIZE] = {};
+    parent->GetCreateParams(area, true);
+    return api::GetLe32(area, zcp::BLOCK - 8); // offsets count from the record's start
+}
 
 // "YYYY.MM.DD hh:mm" of 100-ns units since 1601, through 32-bit seconds since 1970.
 void TimeText(uint64_t time, char* out, size_t size) {
@@ -414,7 +423,13 @@
     uint32_t sector = api::GetLe32(p, zcp::SECTOR), block = api::GetLe32(p, zcp::BLOCK);
     uint64_t maxPart = api::GetLe64(p, zcp::MAX_PART);
     if (sector == 0) sector = 512;
-    if (block == 0) block = 524288;
+    // A child without a block size of its own takes the parent's, so that both are divided alike. If
+    // the part limit cannot hold two such blocks, the default is used as for a disk without parent.
+    if (block == 0) {
+        const uint32_t inherited = ParentBlock(parent);
+        const bool fits = maxPart == 0 || maxPart >= 2ull * inherited;
+        block = inherited != 0 && fits ? inherited : 524288;
+    }
     if (!GoodSector(sector) || !GoodBlock(block)) return API_ERR(log, api::ERR_INVALIDARG);
     // A part limit of 0 means none. Otherwise it must be at least 64 KiB and hold two blocks,
     // which for the default block of 524288 bytes means 1 MiB.
